The tests that compare facts read alone with those of the packaged copy, and facts read ahead with those read one by one, look only at width and height. A lost or mixed-up resolution would pass both, although it helps size the picture on the page. Both comparisons should cover the resolution too, including two pictures read ahead that differ in nothing but their resolution.

PictureFacts holds three things: width, height and an optional resolution, where an empty resolution stands for 96 dpi. The comparison of read_picture_facts with copy.facts checks the first two and stops there, and so does the comparison of ahead.facts with read_picture_facts in the read-ahead test. Both tests mean to show that two ways lead to the same facts, yet a third of those facts is never looked at. The header says these facts size the picture on the page, so a wrong resolution does as much harm as a wrong width.

Take a picture 30 pixels wide at 150 dpi. If read_picture_facts dropped its resolution, the reader of the facts would assume 96 dpi, and the picture would come out about 0.31 inches wide instead of 0.2. Under the present lines the width and height still agree, so the test passes. With the resolution compared, has_value() is false on one side and true on the other, and the test fails. If both sides had a value, but one said 96 and the other 150, the comparison of x and y would fail instead.

The same three-part comparison is needed in two tests, so I put it into one helper, expect_same_facts, next to the other helpers in the unnamed namespace. Writing it out twice would invite the very omission that is being mended. An operator== on PictureFacts would be shorter, but it belongs in the header, and a single failed equality would not say which field differs. The helper reports each field by itself, and the SCOPED_TRACE in the read-ahead loop still names the path when the failing line lies in the helper.

Comparing the field is not quite enough for the read-ahead test. Its list holds "a.png" at 96 dpi and a photo, but no picture that shares its size with another and differs in resolution. If the facts of two such pictures were swapped between threads, width and height could not show it. I therefore add a 30×20 picture at 150 dpi to the list, the same size as "a.png". For that pair the resolution is the only fact that can reveal a mix-up.

A picture may state no resolution at all, and that is a valid result, so the helper first compares has_value() and reads x and y only when both sides have them. Two empty resolutions count as equal. Both sides should come from the same preparation of the same source, so I expect equal numbers and use EXPECT_DOUBLE_EQ rather than a tolerance in dpi, which could hide a small but real difference. The broken picture stays outside this comparison, because facts are compared only when alone is "no failure".

@@ -83,6 +83,20 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
+}
+
+// Compares every fact, the resolution included: it sizes the picture on the page as much as the
+// pixels do.
+void expect_same_facts(const PictureFacts& actual, const PictureFacts& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // A resolution on one side only fails here; two missing ones are equal.
+    EXPECT_EQ(actual.resolution.has_value(), expected.resolution.has_value());
+    if (actual.resolution && expected.resolution) {
+        EXPECT_DOUBLE_EQ(actual.resolution->x, expected.resolution->x);
+        EXPECT_DOUBLE_EQ(actual.resolution->y, expected.resolution->y);
+    }
 }
 
 } // namespace
@@ -135,9 +149,7 @@
         ASSERT_TRUE(QFile::remove(copy.path));
 
         // Read alone, the copy is made and removed again.
-        const PictureFacts facts = read_picture_facts(c.source);
-        EXPECT_EQ(facts.width, copy.facts.width);
-        EXPECT_EQ(facts.height, copy.facts.height);
+        expect_same_facts(read_picture_facts(c.source), copy.facts);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
     // A missing source must fail with the same words as process_image gives, and leave nothing
@@ -215,6 +227,8 @@
     const QStringList paths{save(solid(QSize(30, 20), 96), QStringLiteral("a.png"), "png"),
                             save(noise(QSize(700, 700)), QStringLiteral("b.png"), "png"), broken,
                             QStringLiteral(TESTDATA_DIR "/photos/orientation/Portrait_8.jpg"),
+                            // As large as "a.png", so that only the resolution tells the two apart.
+                            save(solid(QSize(30, 20), 150), QStringLiteral("c.png"), "png"),
                             save(solid(QSize(30, 20), 96), QStringLiteral("a.png"), "png")};
     PictureFactsCache ahead;
     ahead.read_ahead(paths, 3);
@@ -224,12 +238,8 @@
         // itself that must match.
         const std::string alone = failure_text([&] { read_picture_facts(path); });
         EXPECT_EQ(failure_text([&] { ahead.facts(path); }), alone);
-        if (alone == "no failure") {
-            const PictureFacts expected = read_picture_facts(path);
-            const PictureFacts kept = ahead.facts(path);
-            EXPECT_EQ(kept.width, expected.width);
-            EXPECT_EQ(kept.height, expected.height);
-        }
+        if (alone == "no failure")
+            expect_same_facts(ahead.facts(path), read_picture_facts(path));
     }
     EXPECT_TRUE(leftovers().isEmpty());
 
